The stylesheet write benchmark judges whether the writer is linear by one ratio, taken from write times summed over all iterations. A single stalled write therefore moves the result: a stall on the large feed makes a linear writer look bad, and a stall on the small feed can hide quadratic growth. Please also report, for both feed sizes, the time of the fastest write, and the ratio between those two times, so that a reader can tell a disturbed run from a real change. The existing figures and the stated goal should stay as they are.

The benchmark exists to answer one question: does writing four times as many stylesheets take about four times as long? In each iteration BM_StylesheetWrite measures one write of the small feed and one of the large feed, adds the seconds to smallTime and largeTime, and afterwards derives "n_ms", "4n_ms" and "ratio" from these sums. Nothing about an individual write survives the loop, so the output cannot show whether a surprising ratio comes from the writer or from one bad moment on the machine.

That matters because each measurement includes writing a real file, where a slow disk or a busy scheduler can add time that has nothing to do with the writer. Suppose three iterations take 10 ms each for the small feed, and 40, 40 and 100 ms for the large one. The sums are 30 and 180 ms, so "ratio" is 6 and misses the goal of at most 5, although two of the three rounds show exactly 4. The opposite case is worse. If the small feed takes 10, 10 and 40 ms and the large one takes 80 ms every time, the sums are 60 and 240 ms, and "ratio" is a reassuring 4 for a writer whose undisturbed rounds show 8.

I want to keep the fastest write of each size next to its sum. Interference of this kind adds time to a write, so the minimum is a good estimate of what the work itself costs. In the first example the fastest writes are 10 and 40 ms, and the new "best_ratio" is 4. In the second they are 10 and 80 ms, and "best_ratio" is 8. Read beside "ratio", the new figure points to the stall in the first case and to the growth in the second.

A median would also resist outliers, but it needs every sample stored and sorted, which is more machinery than this benchmark deserves. Replacing the sums by minima inside "ratio" would be shorter still, but it would silently change the meaning of a figure for which the header states a goal, and results recorded earlier would probably no longer be comparable. So "n_ms", "4n_ms" and "ratio" keep their formulas, the goal stays attached to "ratio", and the fastest times appear as separate counters named "n_best_ms", "4n_best_ms" and "best_ratio".

Since each size now needs a sum and a minimum updated together, I put both in a small struct, WriteTimes, with an add function. Two more loose variables in the loop would also mean repeating the smallFirst selection for each of them, and that selection is the easiest thing to get wrong here, because the order of the two writes alternates. With the struct, each size picks its measurement once and hands it over. The minimum starts at infinity, so the first write always replaces it; this needs the limits and algorithm headers.

Infinity must not reach the output. The existing early return covers that: if no round was recorded, the small total is still 0 and the function leaves before it sets any counter. Once a total is above 0, at least one write has been added and both minima are finite. One odd case remains: the small total could be positive while one small write measured 0 ns. That is hardly possible for a file write, but dividing by it would be meaningless, so "best_ratio" is set only when the fastest small time is above 0. The older counters do not depend on that check.

With a single iteration, as in the tiny case, the sum and the minimum are the same number, so the mean and best times agree and both ratios are equal. That is the simplest thing to check by running the tiny filter: six counters appear, and they agree in pairs. A longer run should show each best time at or below the corresponding mean.

The time handed to SetIterationTime is still the sum of the two measurements of that round, so the reported manual time and the number of iterations chosen from it are unaffected. The header comment explains how to read "ratio", so it should also say that "ratio" rests on sums and what "best_ratio" leaves out. Anything that parses the output by column position would see three additional counters, whereas reading them by name keeps working.

@@ -2,7 +2,9 @@
 // were the root looked up afresh from the start of the document for every one, writing n of them would
 // take time in n squared. One iteration writes a feed of n and one of 4n stylesheets, the order
 // alternating between iterations; "ratio", the time of 4n over the time of n, stays near 4 while the
-// writer is linear.
+// writer is linear. Both times are sums over all iterations, so a single stalled write shifts the ratio;
+// "best_ratio", the fastest write of 4n over the fastest write of n, leaves such a write out. When the
+// two differ much, the run was disturbed and is worth repeating. With one iteration they are equal.
 //
 // Goal (reported, not enforced): ratio at most 5 for 4,000 and 16,000. Results: bench/RESULTS.md. CI runs
 // only the tiny case, once: velmor_bench --benchmark_filter=Tiny
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -47,6 +51,20 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The writes of one feed over all iterations, in seconds: their sum and the fastest of them (infinite
+// before the first).
+struct WriteTimes
+{
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+
+    void add(double seconds)
+    {
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+    }
+};
+
 void BM_StylesheetWrite(benchmark::State &state)
 {
     const qsizetype count = qsizetype(state.range(0));
@@ -59,7 +77,7 @@
         return;
     }
     const QString path = folder + QStringLiteral("/feed.xml");
-    double smallTime = 0, largeTime = 0;
+    WriteTimes smallTimes, largeTimes;
     bool smallFirst = true;
     for (auto _ : state) {
         const double first = writeSeconds(smallFirst ? *small : *large, path);
@@ -68,18 +86,22 @@
             state.SkipWithError("The feed was not written.");
             break;
         }
-        smallTime += smallFirst ? first : second;
-        largeTime += smallFirst ? second : first;
+        smallTimes.add(smallFirst ? first : second);
+        largeTimes.add(smallFirst ? second : first);
         state.SetIterationTime(first + second);
         smallFirst = !smallFirst;
     }
     QFile::remove(path);
     const double rounds = double(state.iterations());
-    if (rounds == 0 || smallTime == 0)
+    if (rounds == 0 || smallTimes.total == 0)
         return;
-    state.counters["n_ms"] = 1000 * smallTime / rounds;
-    state.counters["4n_ms"] = 1000 * largeTime / rounds;
-    state.counters["ratio"] = largeTime / smallTime;
+    state.counters["n_ms"] = 1000 * smallTimes.total / rounds;
+    state.counters["4n_ms"] = 1000 * largeTimes.total / rounds;
+    state.counters["ratio"] = largeTimes.total / smallTimes.total;
+    state.counters["n_best_ms"] = 1000 * smallTimes.fastest;
+    state.counters["4n_best_ms"] = 1000 * largeTimes.fastest;
+    if (smallTimes.fastest > 0)
+        state.counters["best_ratio"] = largeTimes.fastest / smallTimes.fastest;
 }
 
 BENCHMARK(BM_StylesheetWrite)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
